The long_line_cut case in the Outcomes test checks only how many characters the reported version has, so a version with wrong digits or misplaced dots still passes. The test should check the exact version text there, and also cover VERSION lines at the 1023-byte limit and one byte over it.

The long_line_cut row sends a VERSION line with 5000 nines after 040102 and passes nullptr as its expected version. The check reads that null pointer as a signal to compare only o.version.size() with 1023u - 9 + 2, which is 1016. The length shows where the line was cut, but it says nothing about the characters that remain. If the dots stood after the third and fifth characters, the text would begin with 040.10.2, still have 1016 characters and pass.

The full text can be worked out from numbers the test already uses. Of the 1023 bytes, 9 belong to the key, colon and blank, and 6 are the digits 040102, which leaves 1008 nines. The expected version is therefore 04.01.02 followed by 1008 nines, which is again 1016 characters. I could keep the size check and add a prefix check beside it, but that would still leave the tail open and keep a second kind of expectation. If the version field of Case becomes a std::string, the row can hold the computed text and a single EXPECT_EQ covers it. The short literals in the other rows convert as they are. A null pointer is no longer a valid value for that field, so the branch on c.version has to go with it.

The same run of nines also makes the boundary easy to test. A VERSION line of exactly 1023 bytes should come through whole, and one of 1024 bytes should lose just its last nine, so both give the same version as the 5000-nine line. UpdateReply.h says that each line is cut at 1023 bytes, so these expectations follow from the documented behaviour. The DOWNURL line after the long one stays in the new rows, so they also pin down that reading goes on correctly at the next line.

For the 5000-nine reply, the present check accepts any 1016 characters, while the new one accepts only the exact text. The program itself needs no change, because the expected length is the same as before and the dots follow the rule documented for dottedVersion.

@@ -14,11 +14,14 @@
 namespace {
 
 TEST(UpdateReply, Outcomes) {
+    // Fills a VERSION line up to the 1023 bytes that are read of each line: 9 bytes go to
+    // "VERSION: " and 6 to the digits 040102.
+    const std::string nines(1023 - 9 - 6, '9');
     struct Case {
         const char* name;
         std::string reply;
         UpdateKind kind;
-        const char* version;
+        std::string version;
         const char* release;
         const char* url;
     } cases[] = {
@@ -38,7 +41,11 @@
          ""},
         {"archive_javascript", "WEBMVER: 000012\nWEBMURL: javascript:x\n", UpdateKind::Failed, "", "", ""},
         {"long_line_cut", "VERSION: 040102" + std::string(5000, '9') + "\nDOWNURL: http://h/x\n",
-         UpdateKind::NewProgram, nullptr, "", "http://h/x"},
+         UpdateKind::NewProgram, "04.01.02" + nines, "", "http://h/x"},
+        {"line_at_limit_kept", "VERSION: 040102" + nines + "\nDOWNURL: http://h/x\n",
+         UpdateKind::NewProgram, "04.01.02" + nines, "", "http://h/x"},
+        {"line_one_over_limit_cut", "VERSION: 040102" + nines + "9\nDOWNURL: http://h/x\n",
+         UpdateKind::NewProgram, "04.01.02" + nines, "", "http://h/x"},
     };
     // In these cases, VERSION needs a colon and six digits and is shown as dotted pairs after
     // trailing blanks and CR are dropped. Download addresses must be http or https. WEBMVER
@@ -57,10 +64,7 @@
             EXPECT_EQ(o.title, "Your version is up to date.");
             continue;
         }
-        if (c.version)
-            EXPECT_EQ(o.version, c.version);
-        else
-            EXPECT_EQ(o.version.size(), 1023u - 9 + 2);  // line cut at 1023 bytes, two dots added
+        EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.release, c.release);
         EXPECT_EQ(o.url, c.url);
         EXPECT_EQ(o.message, "There is new version.");
